The extra rows tests leave several promises of the catalogue unproven. The file size row is thrown away before the rows are compared. The shared helper builds little-endian Exif blocks only, and it collects rows without checking their tags, order or values. No case puts a blank XMP, IPTC or Exif title ahead of one that should win, lets extended XMP disagree with the main packet, or cuts a packet short. Please cover these, along with the same Exif read from PNG, WebP and HEIF and two more HEIF colour associations, so that regressions there are caught. Keep the existing checks.

The first thing I notice is how `ExtraRowsOf` collects its rows. It takes each entry whose tag is at or past `kExtraRowTag` and calls `rows.emplace(entry.label, entry.value)`. The result is a map sorted by label, so a row listed out of order, or tagged with the wrong position, looks the same as a correct one. An empty value is just as quiet wherever a test reads a missing row through `operator[]`.

The headers state the contract plainly. Each extra row is tagged `kExtraRowTag` plus its position in the catalogue, `ExtraRows()` gives the labels in list order, and a row appears only when it has a value. I put those three checks into the collecting loop itself, because each photo that goes through the helper then proves them at no extra cost. A separate test would cover only the photos built for it.

Inside the loop the position needs a bound before it indexes the label span. The helper returns a value, so a fatal assertion cannot be used there. I use `EXPECT_LT` to report a position out of range, and an `if` so that the label is looked up only when the index is valid. The order check asks for strictly increasing tags, which also catches a row that is listed twice.

The second gap is the file size row. The test of which source wins calls `rows.erase("文件大小")` and then compares the rest, because the value depends on the bytes that were built. That reason is weaker than it looks, since the test holds those bytes. For a photo of 831843 bytes the row should read "812.35 KB (831843 字节)", yet under the present lines a row reading "0.00 KB" is erased and the comparison still passes. If I name the photo first, I can add `FileSizeText(photo.size())` to the expected map, and that wrong row then fails. `FileSizeText` is public for the tests, so I do not need a second copy of the wording.

The third gap is byte order. `SmallTiff` fills a `TiffSpec` and never sets `bigEndian`, so its blocks are all little-endian. A trailing `bool bigEndian = false` parameter keeps the existing calls as they are and lets a test ask for the other order. The source test then runs each of its cases twice. A rating kept as a SHORT is the sensitive value here: 3 read with its bytes the wrong way round is 768, which would not come out as three stars.

Blank sources need a test of their own. The rule is that an empty or blank source passes the turn on, and it matters most when a later source does hold something. I fix one XMP packet with an empty rating, a blank label, a blank title and an empty creator item, and vary what stands behind it. With IPTC filled, its title and creator win. With IPTC blank, the Exif ones win. With Exif blank too, the Windows XP title and author are the only ones left.

That last case has a second use: it proves that the XP title and author are read at all, which a case where Exif also has a title cannot show. I keep the fields local to this test instead of adding switches to the larger source test, because its expected maps probably carry many rows that have nothing to do with blanks. The whole map is still compared, so a label row made from the blank `xmp:Label` would fail too.

Containers come next. The builders already make PNG, WebP and HEIF files around a TIFF block, so one block can go into each, and the same rows should come out apart from the file size. I put two text rows, a rating, a time zone and GPS values in the block, and repeat it in both byte orders. The GPS fields use N and E. The latitude is 31 + 13/60 + 46.20/3600, which gives 31.229500, and the longitude comes to 121.482667. Both must appear without a sign, and the rationals behind them must survive the byte swap.

For colour I add one big-endian TIFF that keeps its profile in tag 0x8773, since an UNDEFINED value has to stay as stored. The HEIF table already has a profile chosen over an earlier nclx, so the reverse is worth having: a profile first and an nclx associated through 0x82. The other new case puts an `ispe` property in front of two `colr` boxes and associates 1 and 0x83. With the essential bit masked off, 0x83 is index 3, which is `nclx(1)`, so the answer is sRGB. A reader that counted only `colr` boxes would find no third one and could not get there by the index.

The GPS test already builds the list of extra labels in order, so checking `IsExtraGpsLabel` there costs one loop. The declaration says it is true for the rows that come from the GPS directory, and in that list this means each label except the file size.

Extended XMP is meant to fill what the main packet lacks, but the present extension holds only a description. If joining overwrote the main packet's values, the label would still read "主", because nothing competes with it. With `xmp:Label="副"` in the extension, the existing label check becomes a real test of precedence, and an overwrite would show "副" in the joined cases.

The parts deserve sharper cases as well. `JoinExtendedXmp` promises a result only when the parts cover the whole. I add three parts with the middle one arriving last, which must join, and the same set without the middle one, which must not. In the second of these the start and the end are both present, so code that looked only at the last offset would be caught. The comment that speaks of both parts arriving has to change, because coverage is now what decides.

Finally, `ParseXmp` says that a cut or broken packet still gives what came before the fault. I use a label and a lens before the fault and a title after it. The whole packet gives all three rows, which proves that the title is readable. Cutting at the title, or putting a stray closing tag in front of it, must leave the label and the lens and no title. I avoid cutting inside a value, because the header does not say whether a half-read value counts.

I also leave alone other points the headers do not settle, such as overlapping parts or the exact depth at which a packet is abandoned. An expectation there would be a guess about the program instead of a check on its contract. What I do add follows from the declared contracts or from rows the tests already expect, so it should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -34,16 +34,31 @@
     MetadataList list;
     list.LoadMetadata(&image);
     Rows rows;
-    for (const MetadataEntry& entry : list.Entries())
-        if (entry.tag >= kExtraRowTag) rows.emplace(entry.label, entry.value);
+    // Whatever the photo, the extra rows come in catalogue order, each tagged with its position
+    // there, and none comes without a value.
+    const auto labels = ExtraRows();
+    std::uint32_t lastTag = 0;
+    for (const MetadataEntry& entry : list.Entries()) {
+        if (entry.tag < kExtraRowTag) continue;
+        const std::size_t position = entry.tag - kExtraRowTag;
+        EXPECT_LT(position, labels.size()) << entry.label;
+        if (position < labels.size()) {
+            EXPECT_EQ(entry.label, labels[position]);
+        }
+        EXPECT_GT(entry.tag, lastTag) << entry.label;
+        EXPECT_FALSE(entry.value.empty()) << entry.label;
+        lastTag = entry.tag;
+        rows.emplace(entry.label, entry.value);
+    }
     return rows;
 }
 
 // Puts the given fields in IFD0 and adds an Exif or GPS directory only when its field list is
 // non-empty, so a call with IFD0 fields alone gives a block with no subdirectories.
 Bytes SmallTiff(std::vector<Field> ifd0, std::vector<Field> exif = {},
-                std::vector<Field> gps = {}) {
+                std::vector<Field> gps = {}, bool bigEndian = false) {
     TiffSpec spec;
+    spec.bigEndian = bigEndian;
     spec.ifd0.fields = std::move(ifd0);
     if (!exif.empty()) spec.exif = Ifd{std::move(exif), {}};
     if (!gps.empty()) spec.gps = Ifd{std::move(gps), {}};
@@ -189,11 +204,88 @@
         // the Exif block.
         if (!c.xmp.empty()) options.after.emplace_back(0xE1, XmpSegment(c.xmp));
         if (c.withIptc) options.after.emplace_back(0xED, PhotoshopSegment(iptc));
-        Rows rows = ExtraRowsOf(Jpeg(SmallTiff(ifd0, exif), options));
-        // The file size row depends on the built bytes, so it is dropped before the whole map is
-        // compared.
+        for (const bool bigEndian : {false, true}) {
+            const Bytes photo = Jpeg(SmallTiff(ifd0, exif, {}, bigEndian), options);
+            // The file size row depends on the built bytes, so it is added here.
+            Rows expected = c.expected;
+            expected["文件大小"] = FileSizeText(photo.size());
+            EXPECT_EQ(ExtraRowsOf(photo), expected)
+                << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
+// The turn passes on one source at a time (XMP, IPTC, Exif, then the Windows
+// XP tags), and a source that is there but blank does not stop it.
+TEST(ExtraRows, ABlankSourcePassesTheTurnOn) {
+    // Blank as an attribute, as a language alternative and as an empty item. The label has no
+    // other source, so it gives no row in any case.
+    const std::string blankXmp =
+        Xmp(" xmp:Rating=\"\" xmp:Label=\" \">"
+            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\"> </rdf:li></rdf:Alt></dc:title>"
+            "<dc:creator><rdf:Seq><rdf:li/></rdf:Seq></dc:creator>");
+    const std::vector<Field> ifd0 = {Byte(0x9C9B, Utf16Le(u"XP 标题")),
+                                     Byte(0x9C9D, Utf16Le(u"XP 作者")), Short(0x4746, {3})};
+    const struct {
+        const char* name;
+        Bytes iptc;
+        std::vector<Field> exif;
+        Rows expected;
+    } cases[] = {
+        {"blank XMP",
+         Iptc({{2, 5, "IPTC 标题"}, {2, 80, "IPTC 作者"}}),
+         {Ascii(0xA436, "Exif title"), Ascii(0xA437, "Exif creator")},
+         {{"标题", "IPTC 标题"}, {"创作者", "IPTC 作者"}, {"评级", "★★★☆☆"}}},
+        {"blank XMP and IPTC",
+         Iptc({{2, 5, " "}, {2, 80, " "}}),
+         {Ascii(0xA436, "Exif title"), Ascii(0xA437, "Exif creator")},
+         {{"标题", "Exif title"}, {"创作者", "Exif creator"}, {"评级", "★★★☆☆"}}},
+        {"blank XMP, IPTC and Exif",
+         Iptc({{2, 5, " "}, {2, 80, " "}}),
+         {Ascii(0xA436, "  "), Ascii(0xA437, "  ")},
+         {{"标题", "XP 标题"}, {"创作者", "XP 作者"}, {"评级", "★★★☆☆"}}},
+    };
+    for (const auto& c : cases) {
+        JpegOptions options;
+        options.after.emplace_back(0xE1, XmpSegment(blankXmp));
+        options.after.emplace_back(0xED, PhotoshopSegment(c.iptc));
+        Rows rows = ExtraRowsOf(Jpeg(SmallTiff(ifd0, c.exif), options));
         rows.erase("文件大小");
         EXPECT_EQ(rows, c.expected) << c.name;
+    }
+}
+
+// One Exif block gives the same rows in every container tried here and in
+// either byte order; only the file size differs.
+TEST(ExtraRows, TheSameRowsFromEachContainer) {
+    const std::vector<Field> ifd0 = {Ascii(0x010F, "x"), Byte(0x9C9E, Utf16Le(u"湖;山")),
+                                     Short(0x4746, {3})};
+    const std::vector<Field> exif = {Ascii(0x9011, "+08:00"), Ascii(0xA436, "Exif title")};
+    // North and east: 31 + 13/60 + 46.20/3600 and 121 + 28/60 + 57.60/3600, without a sign.
+    const std::vector<Field> gps = {
+        Ascii(0x0001, "N"), Rational(0x0002, {{31, 1}, {13, 1}, {4620, 100}}),
+        Ascii(0x0003, "E"), Rational(0x0004, {{121, 1}, {28, 1}, {5760, 100}}),
+        Ascii(0x000C, "N"), Rational(0x000D, {{125, 10}})};
+    for (const bool bigEndian : {false, true}) {
+        const Bytes tiff = SmallTiff(ifd0, exif, gps, bigEndian);
+        const struct {
+            const char* name;
+            Bytes photo;
+        } cases[] = {
+            {"TIFF", tiff},      {"JPEG", Jpeg(tiff)}, {"PNG", Png(tiff)},
+            {"WebP", WebP(tiff)}, {"HEIF", Heif(tiff)},
+        };
+        for (const auto& c : cases) {
+            const Rows expected = {{"拍摄时区", "+08:00"},
+                                   {"标题", "Exif title"},
+                                   {"关键词", "湖;山"},
+                                   {"评级", "★★★☆☆"},
+                                   {"GPS 坐标", "31.229500, 121.482667"},
+                                   {"GPS 速度", "12.5 节"},
+                                   {"文件大小", FileSizeText(c.photo.size())}};
+            EXPECT_EQ(ExtraRowsOf(c.photo), expected)
+                << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
@@ -238,6 +330,8 @@
         {"JPEG, one APP2", Jpeg(tiff, oneChunk), "sRGB IEC61966-2.1"},
         {"JPEG, three APP2 out of order, v4", Jpeg(tiff, threeChunks), "Display P3"},
         {"TIFF tag 0x8773", SmallTiff({Ascii(0x010F, "x"), Undefined(0x8773, v4)}), "Display P3"},
+        {"big-endian TIFF tag 0x8773",
+         SmallTiff({Ascii(0x010F, "x"), Undefined(0x8773, v2)}, {}, {}, true), "sRGB IEC61966-2.1"},
         {"no profile", Jpeg(tiff), ""},
     };
     // operator[] yields an empty string for a missing row, which is what the case with no profile
@@ -318,6 +412,11 @@
         {"nclx of other primaries", heif({nclx(5)}, {1}), ""},
         {"the primary's profile, not the first colr", heif({nclx(1), prof("Display P3")}, {2}),
          "Display P3"},
+        {"the primary's nclx, not the first profile",
+         heif({prof("sRGB IEC61966-2.1"), nclx(9)}, {0x82}), "BT.2020"},
+        // The index counts every property in ipco, so 0x83 is the second colr.
+        {"a property of another type before the colr boxes",
+         heif({box("ispe", Bytes(12, 0)), nclx(9), nclx(1)}, {1, 0x83}), "sRGB"},
         {"no association: the first colr", heif({prof("sRGB IEC61966-2.1"), nclx(12)}, {}),
          "sRGB IEC61966-2.1"},
     };
@@ -364,14 +463,19 @@
     // The file size row comes last, after the GPS rows in catalogue order.
     EXPECT_EQ(extra, (std::vector<std::string>{"GPS 坐标", "GPS 日期", "GPS 水平误差", "GPS 速度",
                                                "GPS 测量基准", "文件大小"}));
+    // Of these, only the file size does not come from the GPS directory.
+    for (const std::string& label : extra)
+        EXPECT_EQ(IsExtraGpsLabel(label), label != "文件大小") << label;
 }
 
 // Extended XMP (a JPEG's packet past 64 KiB): the parts named by the main
 // packet's GUID are joined, in any order, and fill what the main lacks.
 TEST(ExtraRows, ExtendedXmpJoinsItsParts) {
     const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
+    // The extension has a label of its own, which must not replace the main packet's.
     const std::string extension =
-        Xmp("><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + std::string(60000, 'd') +
+        Xmp(" xmp:Label=\"副\"><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
+            std::string(60000, 'd') +
             "</rdf:li></rdf:Alt></dc:description>");
     // Each part is an APP1 payload: the 35-byte extension signature with its NUL, then the GUID.
     // Next come the full extension length and this part's offset, each as big-endian 32-bit
@@ -398,6 +502,12 @@
         {"both parts, second first",
          {part(half, extension.size(), guid), part(0, half, guid)},
          true},
+        {"three parts, the middle one last",
+         {part(0, half / 2, guid), part(half, extension.size(), guid), part(half / 2, half, guid)},
+         true},
+        {"a gap between the parts",
+         {part(0, half / 2, guid), part(half, extension.size(), guid)},
+         false},
         {"a part missing", {part(0, half, guid)}, false},
         {"a part of another GUID",
          {part(0, half, guid), part(half, extension.size(), std::string(32, 'F'))},
@@ -409,8 +519,9 @@
         for (const Bytes& bytes : c.parts) options.after.emplace_back(0xE1, bytes);
         Rows rows = ExtraRowsOf(Jpeg(SmallTiff({Ascii(0x010F, "x")}), options));
         EXPECT_EQ(rows["颜色标签"], "主") << c.name;
-        // The 60000-character description appears when both parts with the main packet's GUID
-        // arrive; a missing part or a foreign GUID leaves it empty. The all-'d' check below also
+        // The 60000-character description appears when the parts with the main packet's GUID
+        // cover the whole extension; a missing part, a gap or a foreign GUID leaves it empty. The
+        // main packet's label wins even when the extension joins. The all-'d' check below also
         // passes on an empty string.
         EXPECT_EQ(rows["描述"].size(), c.joined ? 60000u : 0u) << c.name;
         EXPECT_EQ(rows["描述"].find_first_not_of('d'), std::string::npos) << c.name;
@@ -544,6 +655,32 @@
     }
 }
 
+// A packet that is cut or broken gives the properties that came before the
+// fault and none that come after it.
+TEST(ExtraRows, BrokenXmpGivesWhatCameBeforeTheFault) {
+    const std::string before = " xmp:Label=\"红色\"><aux:Lens>50mm F1.8</aux:Lens>";
+    const std::string after =
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">标题文字</rdf:li></rdf:Alt></dc:title>";
+    const std::string whole = Xmp(before + after);
+    const struct {
+        const char* name;
+        std::string packet;
+        std::string title;
+    } cases[] = {
+        // The whole packet shows that the title is there to be read.
+        {"whole", whole, "标题文字"},
+        {"cut before the title", whole.substr(0, whole.find(after)), ""},
+        {"a closing tag without its opening one", Xmp(before + "</aux:Lens>" + after), ""},
+    };
+    for (const auto& c : cases) {
+        Rows rows =
+            ExtraRowsOf(SmallTiff({Ascii(0x010F, "x"), Undefined(0x02BC, Of(c.packet))}));
+        EXPECT_EQ(rows["颜色标签"], "红色") << c.name;
+        EXPECT_EQ(rows["镜头型号"], "50mm F1.8") << c.name;
+        EXPECT_EQ(rows["标题"], c.title) << c.name;
+    }
+}
+
 // Hostile XMP: a million keywords, a thousand levels, an entity bomb. Each
 // costs little and gives what a packet may give.
 TEST(ExtraRows, HostileXmpCostsLittle) {
